When one operation's changes are collected into a single journal entry per table, the entry does not tell the whole truth about the new values. If the collected rows give one field several different new values, the entry shows just one of them, and which one is arbitrary. The old side already lists all of its values in that case. The new side should do the same: several distinct new values appear as a sorted list, and a single new value stays a plain value as today. The journal is the record of what happened, so it must not drop values.

The loss happens in takeCollected, not while gathering. collect inserts the compact JSON of both sides into collected.before[field] and collected.after[field] for each changed field, so by the time the summary is built both sets hold every distinct value. takeCollected then treats the two sides differently. It sorts the before set and writes a plain value or an array, depending on how many values there are. From the after set it takes only values().value(0) and ignores the rest.

That first element is also not a stable choice. The after values sit in a QSet, which has no defined iteration order, and Qt normally seeds its string hashing per process. With two new values, the same operation can therefore be journaled with one value in one run and with the other in the next. Nothing in the entry shows that a value was left out, so a reader takes the one value as valid for all counted rows.

Take two rows of one table whose field Name changes from "Alt" to "Neu A" in the first row and from "Alt" to "Neu B" in the second. Today the old side is {"Name":"Alt"}, and the new side is either {"Name":"Neu A"} or {"Name":"Neu B"}. With the change the old side is the same, and the new side is {"Name":["Neu A","Neu B"]}. If both rows change to "Neu A", the after set has one element and the new side stays {"Name":"Neu A"}, exactly as now. That is probably the usual case for a name carried into its copies, so most entries keep their present form.

I want one rule for both sides rather than a second copy of the sort-and-list branch inside the loop. The existing loop walks the before map and looks up the after map by key, which is what allowed the two sides to drift apart. A small helper, summarized, takes one side's map of field to value set and returns the finished QJsonObject. takeCollected calls it once for collected.before and once for collected.after. The before branch moves into it with the same sorting and the same parsed calls, so the old side's output does not change.

Two other ways come to mind, and I reject both. Sorting the after set and taking its first value would make the result repeatable, but it would still drop the others. Storing before and after as pairs would say which old value became which new one, but it needs a different Collected structure in the header and a different shape of entry. The array form is already what the old side uses for several values, so applying it to the new side introduces no new notation.

Walking each map separately is safe with respect to the fields that appear. collect always inserts into both maps for the same field, so their key sets are equal and each object has the same fields as before. The two lists are independent, however: they are sorted separately and can differ in length, so the first old value need not belong to the first new value. I note this in a comment in collect, because two arrays next to each other invite that misreading.

The sorting keeps its current character. It compares the compact JSON strings, so the numbers 9 and 10 come out as [10,9] on either side. That is repeatable, which is what matters here, and changing it would alter the old side as well. What remains to be checked is the code that displays entries: it probably handles an array in the old values already, but it should be confirmed that it does the same for the new values.

A test should collect two rows with different new values for one field and expect the sorted array in newValues, whichever row comes first. It should also pin that one shared new value stays a plain value, that several old values with one new value still give an array on the old side only, and that rows and projectId are unaffected.

@@ -4,7 +4,8 @@
  * read from fields filled in at construction or by setTask. values, zlv_protokoll_alt and
  * zlv_protokoll_neu turn trigger arguments into compact JSON, and chainHash hands fields to
  * JournalChain. While collecting is on, collect gathers per-table changes that takeCollected turns
- * into summaries and then clears.
+ * into summaries and then clears; a field with several values before, or several after, lists them
+ * on that side.
  */
 #include "JournalFunctions.h"
 
@@ -71,6 +72,28 @@
     return QJsonDocument::fromJson((u'[' + value + u']').toUtf8()).array().at(0);
 }
 
+// One side (before or after) of a table's collected changes as a JSON object, from each field's
+// distinct values in compact JSON.
+QJsonObject summarized(const QMap<QString, QSet<QString>>& fields) {
+    QJsonObject object;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        // Several rows can hold different values in one field; these are sorted as compact JSON
+        // strings, so "Meier" and "meier" come out as ["Meier","meier"], and a single value stays
+        // a plain value.
+        QStringList values = field.value().values();
+        values.sort();
+        if (values.size() == 1) {
+            object.insert(field.key(), parsed(values.first()));
+        } else {
+            QJsonArray all;
+            for (const QString& value : std::as_const(values))
+                all.append(parsed(value));
+            object.insert(field.key(), all);
+        }
+    }
+    return object;
+}
+
 void resultText(sqlite3_context* context, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the text, since utf8 is freed on return.
@@ -129,28 +152,9 @@
     QList<JournalSummary> summaries;
     for (const QString& table : std::as_const(m_collectedOrder)) {
         const Collected& collected = m_collected.value(table);
-        QJsonObject before;
-        QJsonObject after;
-        for (auto field = collected.before.cbegin(); field != collected.before.cend(); ++field) {
-            // Several rows can change one field from different values; these are sorted as compact
-            // JSON strings, so "Meier" and "meier" come out as ["Meier","meier"], and a single
-            // value stays a plain value.
-            QStringList values = field.value().values();
-            values.sort();
-            if (values.size() == 1) {
-                before.insert(field.key(), parsed(values.first()));
-            } else {
-                QJsonArray all;
-                for (const QString& value : std::as_const(values))
-                    all.append(parsed(value));
-                before.insert(field.key(), all);
-            }
-            // The after side keeps one value per field, the first of that field's after set.
-            after.insert(field.key(), parsed(collected.after.value(field.key()).values().value(0)));
-        }
         summaries +=
             {table, collected.rows, collected.projects.size() == 1 ? *collected.projects.cbegin() : QString(),
-             compact(before), compact(after)};
+             compact(summarized(collected.before)), compact(summarized(collected.after))};
     }
     m_collected.clear();
     m_collectedOrder.clear();
@@ -242,6 +246,7 @@
             sqlite().sqlite3_value_type(args[i + 1]) == sqlite().sqlite3_value_type(args[i + 2]))
             continue;
         const QString field = textOf(args[i]);
+        // Each side is a set of its own: which value before became which value after is not kept.
         collected.before[field].insert(compact(before));
         collected.after[field].insert(compact(after));
     }
